`Singleton::showErrorMessage` may be called from any thread, but the hook it depends on can be replaced at the same moment by `setMessagePresenter`. The message can then go to a presenter that has just been emptied or destroyed, and the worker crashes instead of reporting its error. The other installed hooks have the same weakness, and a hook that installs its own replacement is destroyed while it still runs. Make calling any installed hook safe against a replacement at the same time or from inside the hook. Results without a hook must stay as they are.

The five hooks in `Seams` are plain `std::function` members. The setters move a new function into them, and the callers read them directly through `seams()`. The function-local static makes the first construction safe, but nothing protects the members after that. A setter on one thread and a caller on another therefore touch the same `std::function` without any synchronization, which is a data race.

This matters most for `showErrorMessage`, because `Singleton` documents it as callable from any thread. Its callers include offline-data and table code that report errors through it. The presenter is installed at start-up by the widgets layer, and fixtures install it again, so a replacement while messages are being reported is possible. `clearUserSession` is called from the code that handles server answers. Whether that always happens on the main thread still has to be checked, so I do not want to rely on it.

There is a second problem even if the race is ignored. Each caller reads the member twice, once for the test and once for the call. In `showErrorMessage`, `if (seams().presentMessage)` can see a presenter, and `seams().presentMessage(message, type)` on the next line can find something else. The test only says something about the function that was there when it ran.

Take a worker that calls `showErrorMessage("Offline", ERROR_TYPE::error)` while the main thread calls `setMessagePresenter({})`. With the present lines, the test can succeed, the main thread can empty the member, and the call then reaches an empty `std::function`. At best that throws `std::bad_function_call` on the worker, and since this is a race, it can also be a call into a half-replaced object. With the new lines, the worker loads the hook once. It either holds the old presenter and calls it with "Offline", or it holds null and logs "Offline".

The third problem needs only one thread. Suppose the installed clearer calls `Singleton::setUserSessionClearer([] {})` and then reads a counter it captured. At present the assignment in the setter destroys the closure that is still executing, so the later read uses a destroyed object. With the new lines, `clearUserSession` holds a shared pointer to the running function, so the counter is valid until the call returns. The next `clearUserSession` runs the empty lambda.

All three problems go away if a caller takes shared ownership of the hook once, and then tests and calls that same object. The kit already has a type for this: `kit::SharedSnapshot` holds a `std::shared_ptr<const T>`, replaces it under a mutex, and hands out copies through `load()`. `Singleton` uses it for `fleetDetails`, which workers also read. I use it here instead of writing another lock.

The obvious alternative is one mutex in `Seams`, held while a hook is called. That would deadlock as soon as a hook calls a setter or another method that uses a hook, and a presenter that does UI work would block every other caller meanwhile. Copying the `std::function` out under a mutex would avoid that, but it copies the closure and its captures on each message. Sharing a pointer costs one short lock and a reference count.

I put the snapshot in a small `Hook` template because installing has one detail that should not be repeated in five setters. A caller may pass an empty `std::function`, and wrapping that in a shared pointer would give a non-null pointer to a function that throws when called. `install` turns an empty function into a null snapshot, so a single pointer test is enough. The function type stays a `std::function`, so the public setter signatures do not change, and function pointers such as `&MessageBanner::show` and capturing lambdas are installed as before.

All five hooks move to `Hook`, including the two sources that `locationWarningMessage` asks. Only the message hook is clearly used from other threads, but the test-then-call pattern and the self-replacement problem are the same in each of them. Leaving some as raw members would also make the next reader wonder which rule applies.

The answers without a hook must not move. `showErrorMessage` still logs the text through `lcState`, while `clearUserSession` and `openQueuedPush` still do nothing. In `locationWarningMessage` a missing refresh source still means `BackgroundRefresh::available`, and a missing location source still gives a default `LocationServicesState{}`. The order of the conditions that follow stays untouched, so the warning texts are chosen as they are today.

One limit remains, and it is worth knowing. When a setter returns, a call that took its snapshot earlier may still be running the old hook on another thread. The old closure itself stays alive, but objects it captured by reference are still the installer's responsibility. Waiting in the setter for running calls would bring the deadlock back, because a hook that replaces itself would wait for its own end. The present code gives no such guarantee either, so nothing is lost.

The lifetime of the old function on the installing thread also needs a look. The assignment in `SharedSnapshot` swaps the pointers under its lock and releases the previous value only after that lock is gone. So a closure whose destructor does real work, or even installs a hook, does not run inside the mutex. The mutex is held just for the pointer swap or copy, never for a hook call.

A test can pin the single-threaded cases exactly. It can install a clearer that replaces itself and then uses its captures, and check that the first call finishes and the second reaches the replacement. It can also install an empty function for each hook and check that the result is the same as with nothing installed. The concurrent case is best covered by one thread calling `showErrorMessage` in a loop while the main thread swaps presenters, run under a thread sanitizer, because a plain run would probably pass by luck even today.

@@ -10,19 +10,41 @@
 #include "kit/ui/Application.h"
 #include "kit/core/Dispatch.h"
 #include "kit/core/NotificationCenter.h"
+#include "kit/core/SharedSnapshot.h"
 #include "kit/ui/ViewController.h"
 
 
 namespace drovel {
 namespace {
-// Hooks that other layers install through the setters below. Each one may be empty, so the code
-// here tests a hook before calling it.
+// One hook, which any thread may call while another is being installed. A caller loads it once, then
+// tests and calls what it loaded: a replacement can neither empty the function between the test and
+// the call nor destroy it while it runs, also when the hook itself installs the replacement.
+template <class Signature>
+class Hook {
+public:
+    using Function = std::function<Signature>;
+    using Snapshot = typename kit::SharedSnapshot<Function>::Pointer;
+
+    // An empty function counts as no hook, so that testing the snapshot is enough.
+    void install(Function function)
+    {
+        m_function = function ? std::make_shared<const Function>(std::move(function)) : Snapshot();
+    }
+    // Null while no hook is installed. No lock is held once this returns, so a hook may install others.
+    Snapshot load() const { return m_function.load(); }
+
+private:
+    kit::SharedSnapshot<Function> m_function;
+};
+
+// Hooks that other layers install through the setters below. Each one may be missing, so the code
+// here tests the loaded hook before calling it.
 struct Seams {
-    std::function<Singleton::LocationServicesState()> locationServices;
-    std::function<Singleton::BackgroundRefresh()> backgroundRefresh;
-    std::function<void()> clearUserSession;
-    std::function<void(const QString &, ERROR_TYPE)> presentMessage;
-    std::function<void()> openQueuedPush;
+    Hook<Singleton::LocationServicesState()> locationServices;
+    Hook<Singleton::BackgroundRefresh()> backgroundRefresh;
+    Hook<void()> clearUserSession;
+    Hook<void(const QString &, ERROR_TYPE)> presentMessage;
+    Hook<void()> openQueuedPush;
 };
 // The hooks live in a function-local static, built on the first call, so a setter that runs during
 // static initialization still finds them constructed.
@@ -35,48 +57,48 @@
 
 void Singleton::setLocationServicesSource(std::function<LocationServicesState()> source)
 {
-    seams().locationServices = std::move(source);
+    seams().locationServices.install(std::move(source));
 }
 
 void Singleton::setBackgroundRefreshSource(std::function<BackgroundRefresh()> source)
 {
-    seams().backgroundRefresh = std::move(source);
+    seams().backgroundRefresh.install(std::move(source));
 }
 
 void Singleton::setUserSessionClearer(std::function<void()> clearer)
 {
-    seams().clearUserSession = std::move(clearer);
+    seams().clearUserSession.install(std::move(clearer));
 }
 
 void Singleton::clearUserSession()
 {
-    if (seams().clearUserSession)
-        seams().clearUserSession();
+    if (const auto clearer = seams().clearUserSession.load())
+        (*clearer)();
 }
 
 void Singleton::setMessagePresenter(std::function<void(const QString &, ERROR_TYPE)> present)
 {
-    seams().presentMessage = std::move(present);
+    seams().presentMessage.install(std::move(present));
 }
 
 void Singleton::setQueuedPushOpener(std::function<void()> open)
 {
-    seams().openQueuedPush = std::move(open);
+    seams().openQueuedPush.install(std::move(open));
 }
 
 // Without a presenter the text goes to the log instead, and the type is dropped there.
 void Singleton::showErrorMessage(const QString &message, ERROR_TYPE type)
 {
-    if (seams().presentMessage)
-        seams().presentMessage(message, type);
+    if (const auto present = seams().presentMessage.load())
+        (*present)(message, type);
     else
         qCInfo(lcState).noquote() << message;
 }
 
 void Singleton::openQueuedPush()
 {
-    if (seams().openQueuedPush)
-        seams().openQueuedPush();
+    if (const auto open = seams().openQueuedPush.load())
+        (*open)();
 }
 
 void Singleton::onNotificationSettings(int authorizationStatus, const std::function<void(bool)> &completion)
@@ -94,8 +116,8 @@
     if (isLocationEnabled) {
         // With no source installed, refresh counts as available, so neither refresh text below can
         // be chosen.
-        const BackgroundRefresh refresh =
-            seams().backgroundRefresh ? seams().backgroundRefresh() : BackgroundRefresh::available;
+        const auto refreshSource = seams().backgroundRefresh.load();
+        const BackgroundRefresh refresh = refreshSource ? (*refreshSource)() : BackgroundRefresh::available;
         const bool active = kit::Application::applicationState() == kit::Application::State::active;
         if (active && refresh == BackgroundRefresh::denied)
             return {QString(), backgroundRefreshDisableText()};
@@ -103,7 +125,9 @@
             return {QString(), limitedFunctionsText()};
         return {QString(), common};
     }
-    const LocationServicesState services = seams().locationServices ? seams().locationServices() : LocationServicesState{};
+    // With no source installed, services count as enabled and authorized.
+    const auto servicesSource = seams().locationServices.load();
+    const LocationServicesState services = servicesSource ? (*servicesSource)() : LocationServicesState{};
     // The service switch is tested before the authorization: when services are off and permission
     // is denied too, the agent is told about the services.
     if (!services.servicesEnabled)
